The test for clients that die mid-request in the service manager fault tests is harder to read and trust than it should be. It builds its byte sequences through repeated copy-and-append steps, and a failure does not say which kind of client was being simulated. It counts the daemon's descriptors with its own code although the test support already offers that, and an unreadable count passes as "nothing left open". The check that another client is served also promises a status query that it does not make. Remove the repetition and make these checks mean what they say, keeping the same five client cases.

The test about clients dying mid-request needs five byte sequences: two bytes of a hello, six bytes of a hello, a hello with half an open request, a hello with a listing, and a hello with a whole open. Today three of them are assembled by the same steps: copy `hello()` into a named vector, then `insert` another vector at its end. The two short ones are written as iterator pairs over a further copy called `greeting`. The table at the end then mostly lists variable names, so a reader has to go back up to learn what each client really sends.

Only two operations are involved: cutting a message short, and putting a request after a hello. I want each of them written once as a small function beside `hello()`, so that the table can state every case as an expression. `first_bytes` takes a message and a count, and `after_hello` takes whatever follows the greeting. They compose, so the half-sent open becomes `after_hello(first_bytes(open, open.size() / 2))`, which reads the way the case is described.

The bytes must not change, because the cut points are what make the cases interesting. A hello is a 32-bit length, a 32-bit op and a 32-bit access value, so 12 bytes in all. Two bytes therefore stop inside the length prefix, and six bytes stop two bytes into the body. `first_bytes(hello(), 2)` and `first_bytes(hello(), 6)` give the same ranges as the iterator pairs over `greeting`. The half-sent open keeps its `open.size() / 2` cut, still preceded by a complete hello.

The table has another weakness. The loop runs every sequence and asserts inside the body, but nothing in a failure message tells which sequence was in use. Comments in the table describe the cases, and those never reach the output. I prefer to pair each sequence with a short description and pass it to `SCOPED_TRACE` in the loop. If `client.ready()` is false for the listing client, the failure then carries "a hello and a listing", where today it carries only the line of the assertion. Five separate tests would also name the cases, but the descriptor comparison is about what accumulates over all the clients, so one test with one loop suits it better.

The descriptor count is the second duplication. `DaemonDescriptors` walks the daemon's `fd` directory under `/proc` itself, while `daemon.h` in the test support already declares `open_descriptors`, which returns the number of descriptors of a process, or -1 when it cannot be read. The fixture function is worth keeping as a short name for the daemon's count, but its body can be that one call. Its type becomes `int`, and so does the baseline it is compared with, which avoids a signed and unsigned comparison.

The difference in error reporting matters. The present loop stops on an error and returns whatever it has counted so far, so a directory that cannot be opened gives 0. The closing check asks only whether `DaemonDescriptors() <= descriptors`. With a baseline of, say, 20 and an unreadable directory at the end, it evaluates `0 <= 20` and passes, although nothing has been measured.

Switching to `open_descriptors` alone would not cure that, since `-1 <= 20` holds as well. The closing condition therefore has to require a positive count too. With the same baseline of 20, a reading of -1 now keeps `eventually` polling, and if it never improves the check fails with "-1 descriptors, 20 before". A reading of 18 or 20 passes as before, and 21 keeps polling as before, because a closed connection may take the manager a moment to notice.

Both places also read the count twice. The baseline is checked for being above zero and then read again to be stored, and the failure message at the end takes a fresh reading after the polling has given up. I would rather keep the value that the condition saw. The lambda assigns it to a local and tests that local, so the stored baseline is the one that was found positive, and the number printed on failure is the one that failed. `left` is only streamed after the assertion has evaluated its condition, so the message sees the last assignment.

The last piece is the status check. The comment above `ExpectServed` promises a fresh connection, a status query and a relayed control, but after opening the service the function goes directly to the interrogate control. Meanwhile the end of the dying-clients test spells out a status query and a comparison with `kServiceRunning` by hand. One helper, `ExpectRunning`, serves both: it queries the handle it is given, and expects success and the running state.

I could correct the comment and leave the query out, but the query is the better choice. It goes to the manager as a request of its own, whereas the control also depends on the probe's process replying. If the manager could still relay controls but failed on queries, the present function would not notice. The handle is opened with `kServiceAllAccess`, which includes the query right. The comment already speaks of the running probe, so the extra expectation should hold wherever the function is used.

The fatal assertion inside the helper returns only from the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` around them. At the end of the test this keeps today's behaviour, where a failing query stops the test before the daemon's process is checked. `ExpectRunning` needs nothing from the fixture, so it can be static and take the service handle by reference.

What the test pins down is still the same promise: after three rounds of five clients killed in different states, another client is served each time, and the daemon holds no more descriptors than before. No check becomes weaker. Two become stricter, namely the final descriptor count, which must now be a real reading, and the service given to another client, which now includes the status query.

@@ -40,6 +40,18 @@
 
 std::vector<unsigned char> hello() { return framed(wire::Writer(wire::Op::kHelloClient).u32(svc::kScManagerAllAccess)); }
 
+// The first `count` bytes of `bytes`: what a client that dies part-way has sent.
+std::vector<unsigned char> first_bytes(const std::vector<unsigned char>& bytes, std::size_t count) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// A hello, then `request` on the same connection.
+std::vector<unsigned char> after_hello(const std::vector<unsigned char>& request) {
+  std::vector<unsigned char> out = hello();
+  out.insert(out.end(), request.begin(), request.end());
+  return out;
+}
+
 // A client process that connects and sends `bytes`, then waits for an answer until it is killed.
 bool SendAndWait(const fs::path& socket, const std::vector<unsigned char>& bytes) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -81,12 +93,12 @@
     ASSERT_TRUE(WaitForState(svc::kServiceRunning, nullptr, pid));
   }
 
-  std::size_t DaemonDescriptors() const {
-    const fs::path fds = fs::path("/proc") / std::to_string(daemon_->process().pid()) / "fd";
-    std::error_code error;
-    std::size_t count = 0;
-    for (fs::directory_iterator it(fds, error), end; !error && it != end; it.increment(error)) ++count;
-    return count;
+  int DaemonDescriptors() const { return testing_support::open_descriptors(daemon_->process().pid()); }
+  // `service` answers a status query and is running.
+  static void ExpectRunning(svc::ServiceHandle& service) {
+    svc::ServiceStatus status;
+    ASSERT_EQ(service.query_status(status), platform::kErrorSuccess);
+    EXPECT_EQ(status.current_state, svc::kServiceRunning);
   }
   // Another client is served in full: a fresh connection, a status query and a control relayed to
   // the running probe and answered.
@@ -95,6 +107,7 @@
     ASSERT_EQ(svc::ManagerHandle::open(svc::kScManagerConnect, other), platform::kErrorSuccess);
     std::unique_ptr<svc::ServiceHandle> service;
     ASSERT_EQ(other->open_service("Probe", svc::kServiceAllAccess, service), platform::kErrorSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning(*service));
     svc::ServiceStatus status;
     ASSERT_EQ(service->control(svc::kControlInterrogate, 0, &status), platform::kErrorSuccess);
     EXPECT_EQ(status.current_state, svc::kServiceRunning);
@@ -136,44 +149,44 @@
 TEST_F(ServiceManagerFaults, ClientsDyingMidRequestLeaveTheManagerServingAndNothingOpen) {
   ASSERT_NO_FATAL_FAILURE(StartProbe());
   ASSERT_NO_FATAL_FAILURE(ExpectServed());
-  ASSERT_TRUE(eventually([&] { return DaemonDescriptors() > 0; }));
-  const std::size_t descriptors = DaemonDescriptors();
+  int descriptors = 0;
+  ASSERT_TRUE(eventually([&] {
+    descriptors = DaemonDescriptors();
+    return descriptors > 0;
+  }));
 
   const std::vector<unsigned char> open =
       framed(wire::Writer(wire::Op::kOpenService).str("Probe").u32(svc::kServiceAllAccess));
-  std::vector<unsigned char> half_open = hello();
-  half_open.insert(half_open.end(), open.begin(), open.begin() + static_cast<std::ptrdiff_t>(open.size() / 2));
-  std::vector<unsigned char> listing = hello();
-  const auto list = framed(wire::Writer(wire::Op::kListServices));
-  listing.insert(listing.end(), list.begin(), list.end());
-  // An open leaves a service handle behind on the connection that the manager must let go.
-  std::vector<unsigned char> opened = hello();
-  opened.insert(opened.end(), open.begin(), open.end());
-  const std::vector<unsigned char> greeting = hello();
-  const std::vector<std::vector<unsigned char>> requests = {
-      // Half a length prefix; half a hello; a hello and half a request.
-      {greeting.begin(), greeting.begin() + 2},
-      {greeting.begin(), greeting.begin() + 6},
-      half_open,
+  struct DyingClient {
+    const char* sent;
+    std::vector<unsigned char> bytes;
+  };
+  const std::vector<DyingClient> clients = {
+      {"half a length prefix", first_bytes(hello(), 2)},
+      {"half a hello", first_bytes(hello(), 6)},
+      {"a hello and half a request", after_hello(first_bytes(open, open.size() / 2))},
       // Whole requests whose answers find the client dead.
-      listing,
-      opened,
+      {"a hello and a listing", after_hello(framed(wire::Writer(wire::Op::kListServices)))},
+      // An open leaves a service handle behind on the connection that the manager must let go.
+      {"a hello and an open", after_hello(open)},
   };
   const fs::path socket = Socket();  // made here: the child keeps to system calls
   for (int round = 0; round < 3; ++round) {
-    for (const auto& bytes : requests) {
-      testing_support::HoldingChild client([&] { return SendAndWait(socket, bytes); });
+    for (const auto& dying : clients) {
+      SCOPED_TRACE(dying.sent);
+      testing_support::HoldingChild client([&] { return SendAndWait(socket, dying.bytes); });
       ASSERT_TRUE(client.ready());
       client.kill();
       ASSERT_NO_FATAL_FAILURE(ExpectServed());
     }
   }
   // Every dead client's connection is closed again; the probe still runs under the same manager.
-  EXPECT_TRUE(eventually([&] { return DaemonDescriptors() <= descriptors; }))
-      << DaemonDescriptors() << " descriptors, " << descriptors << " before";
-  svc::ServiceStatus status;
-  ASSERT_EQ(probe_->query_status(status), platform::kErrorSuccess);
-  EXPECT_EQ(status.current_state, svc::kServiceRunning);
+  int left = 0;
+  EXPECT_TRUE(eventually([&] {
+    left = DaemonDescriptors();
+    return left > 0 && left <= descriptors;
+  })) << left << " descriptors, " << descriptors << " before";
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning(*probe_));
   EXPECT_EQ(daemon_->process().wait(0), platform::kWaitTimeout);
 }
 
